The node, interface and network service stages of the check mishandle properties rows. An object that is both unlinked and without a properties row is first offered a placeholder row and then offered for deletion, so one dead object costs two questions and counts as two problems. Worse, when an unlinked node's own row cannot be deleted, its properties row is deleted anyway, and the surviving node's interfaces and services then look unlinked. The unlinked question should come first, a placeholder should be offered only for objects that stay, and a node that stays should keep its properties.

Both loops here treat a missing properties row and a missing link as independent problems, and they ask about the properties row first. That order is wrong, because the second answer can make the first one pointless. A properties row is worth creating only for an object that remains in the database. The delete helper for nodes has the mirror image of this fault: it removes the properties row of a node that may still be there.

Take node 12 with a non-zero primary_ip, no properties row and no subnet. Today the operator is asked "Missing node object 12 properties. Create? (Y/N)", and a yes inserts a row named lost_node_12. The same iteration then finds the node outside every subnet and asks whether to delete it. A second yes deletes the nodes row, the acl rows and the properties row inserted a moment earlier. AskAndRepair counts a problem on each call, so the summary reports two problems for one dead node.

The interface and network service loop has the same sequence. An interface 31 without a properties row, whose node is gone, gets a row named lost_interface_31 and is then offered for deletion. When automatic confirmation is on, nobody is there to notice, and the tool simply writes a row and removes it again.

The second fault is in DeleteUnlinkedNode. Its first two statements are joined with &&, so a failed delete on nodes skips the delete on acl. The delete on object_properties runs regardless, and the comment above it says that this is intended. I think the intention is mistaken: if the nodes row survives, the node survives, and the repair has just produced a class row without properties, which is exactly the damage that this stage looks for.

The consequences spread beyond the node. Take node 7, called "core", with interface 40 pointing at it. If the delete on nodes fails, "core" loses its properties row. The check runs the interface and network service stages after the node stage, and they test the parent with liveObject, which asks for a properties row that is not marked deleted. Interface 40 therefore looks unlinked and is offered for deletion, although its node still exists. If the node is still there on a later run, that run can only offer it the name lost_node_7, because the real name is gone.

Both faults break one rule: the properties row should follow the class row. It should be created only for an object that stays, and deleted only once the class row has gone. For the helper, this means returning false as soon as the delete on nodes fails. Node 7 then keeps its name, and interface 40 still has a live parent in the next stage. If the nodes row goes but the acl delete fails, the properties row should still be deleted, as it is today, because no object is left to own it.

For the loops, I move the link test ahead of the creation question. Simply skipping the creation question for every unlinked object would be shorter, but it would be wrong: the operator may decline the deletion, or the deletion may fail, and then the object stays without properties. In those cases the creation question must still follow. Declining the deletion of node 12 therefore leads to the offer of lost_node_12, and two problems are counted, which is fair because both are real and the node remains.

The return value of AskAndRepair is not enough to decide this for nodes. DeleteUnlinkedNode returns true only when all three deletes succeed, so a failed acl delete makes the repair count as not fixed even though the nodes row is gone. If the loop relied on that result, it would offer a properties row for a node that no longer exists. I therefore let the helper report separately, through a rowDeleted reference, whether the nodes row went. The variable starts as false in the loop, so a declined question or a linked node leaves it false.

The interface and network service side needs no such parameter. DeleteUnlinkedSubObject is documented to return true when the class row went, and AskAndRepair returns true only when the operator agreed and the repair succeeded. Its result there is precisely the fact that the loop needs, so I store it in a local variable of the same name and test it in the same way.

With the order changed, both loops end in an identical step: ask the question, insert the row and call NotePropertiesCreated. The node texts are the general texts with "node" as the type label, so one helper that takes the label produces the same question and the same placeholder name for all three types. A linked node 12 without properties still gets "Missing node object 12 properties. Create? (Y/N)" and the name lost_node_12.

Some behaviour must not move. A node whose properties state is Unknown is still skipped before anything is asked, and so is a node marked deleted. The subnet lookup still comes before the address test in the same expression, so a node with address 0 is looked up but not offered for deletion. One side effect is visible with per-object lookups: for an object without properties, the select that tests its link now runs before the creation question instead of after it. For an object that has its properties row, the sequence is the same as before.

A test should cover an unlinked node and an unlinked interface, both without properties, answered with yes: one question each, one problem each, and no insert into object_properties. The same objects with the deletion declined should get the creation question second. A failing delete on nodes should leave the properties row in place and the node's interfaces unreported, and a node without properties should then be offered a placeholder. A failing delete on acl should count as not fixed, still remove the properties row, and raise no creation question.

@@ -1,5 +1,7 @@
-// Object linkage stages: class rows without a properties row, nodes outside
-// every subnet, and interfaces or network services whose node is gone.
+// Object linkage stages: nodes outside every subnet, interfaces or network
+// services whose node is gone, and class rows without a properties row. The
+// link is tested first, so that a properties row is created only for an object
+// that stays, and deleted only once the object's class row is gone.
 #include <stdio.h>
 
 #include "check/stages.h"
@@ -21,13 +23,19 @@
                  mysql ? ",comments" : "", SignedId(id), name.c_str(), mysql ? ",'#00'" : "");
 }
 
-// Deletes a node outside every subnet: its row, its access rights and its
-// properties row. True when all three went.
-bool DeleteUnlinkedNode(uint32_t id)
+// Deletes a node outside every subnet: its row, then its access rights and its
+// properties row. When the node row cannot be deleted the node stays, and so
+// does the rest of it: without its properties row, its interfaces and network
+// services would pass for unlinked in the stages that follow. |rowDeleted|
+// tells whether the node row went. True when all three went.
+bool DeleteUnlinkedNode(uint32_t id, bool &rowDeleted)
 {
-   bool deletedAll = Repair(FormatStatement("DELETE FROM nodes WHERE id=%d", SignedId(id))) &&
-                     Repair(FormatStatement("DELETE FROM acl WHERE object_id=%d", SignedId(id)));
-   // The properties row goes even when the node row could not be deleted.
+   rowDeleted = Repair(FormatStatement("DELETE FROM nodes WHERE id=%d", SignedId(id)));
+   if (!rowDeleted)
+      return false;
+
+   bool deletedAll = Repair(FormatStatement("DELETE FROM acl WHERE object_id=%d", SignedId(id)));
+   // The properties row goes even when the access rights could not be deleted.
    if (Repair(FormatStatement("DELETE FROM object_properties WHERE object_id=%d", SignedId(id))))
       NotePropertiesDeleted(id);
    else
@@ -37,7 +45,8 @@
 
 // Deletes an interface or network service (a row of |table|) whose node is
 // gone, then its properties row. True when the class row went: that row is
-// what made the object, so a leftover properties row is harmless.
+// what made the object, so a leftover properties row is harmless, and a missing
+// one needs no repair any more.
 bool DeleteUnlinkedSubObject(const char *table, uint32_t id)
 {
    if (!Repair(FormatStatement("DELETE FROM %s WHERE id=%d", table, SignedId(id))))
@@ -45,6 +54,16 @@
    if (Repair(FormatStatement("DELETE FROM object_properties WHERE object_id=%d", SignedId(id))))
       NotePropertiesDeleted(id);
    return true;
+}
+
+// Offers to create the properties row of an object that has none, with a
+// placeholder name made of its type and id. Only for an object that stays: ask
+// about an unlinked one first.
+void OfferLostProperties(const char *typeLabel, uint32_t id)
+{
+   if (AskAndRepair(FormatStatement("\rMissing %s object %d properties. Create? (Y/N) ", typeLabel, SignedId(id)),
+                    LostPropertiesInsert(id, FormatStatement("lost_%s_%d", typeLabel, SignedId(id)))))
+      NotePropertiesCreated(id);
 }
 
 }  // namespace
@@ -66,18 +85,19 @@
          // offer to delete a node the server still keeps: skip it.
          if (properties.presence == Presence::Unknown)
             continue;
-         if (properties.presence == Presence::Missing &&
-             AskAndRepair(FormatStatement("\rMissing node object %d properties. Create? (Y/N) ", SignedId(id)),
-                          LostPropertiesInsert(id, FormatStatement("lost_node_%d", SignedId(id)))))
-            NotePropertiesCreated(id);
          if (properties.deleted)
             continue;
 
          bool unlinked = lookups.inSubnet(id) == Presence::Missing && DBGetFieldIPAddr(nodes, row, 1) != 0;
+         // Not the answer of AskAndRepair: the node row may be gone although
+         // the repair as a whole failed.
+         bool rowDeleted = false;
          if (unlinked)
             AskAndRepair(FormatStatement("\rUnlinked node object %d (\"%s\"). Delete? (Y/N) ", SignedId(id),
                                          Printable(ObjectNameOf(id, properties).c_str()).c_str()),
-                         [id] { return DeleteUnlinkedNode(id); });
+                         [id, &rowDeleted] { return DeleteUnlinkedNode(id, rowDeleted); });
+         if (properties.presence == Presence::Missing && !rowDeleted)
+            OfferLostProperties("node", id);
       }
       ReleaseLookups();
       DBFreeResult(nodes);
@@ -98,16 +118,16 @@
          ShowStageProgress(row, count);
          uint32_t id = DBGetFieldULong(objects, row, 0);
          ObjectState properties = lookups.properties(id);
-         if (properties.presence == Presence::Missing &&
-             AskAndRepair(FormatStatement("\rMissing %s object %d properties. Create? (Y/N) ", typeLabel, SignedId(id)),
-                          LostPropertiesInsert(id, FormatStatement("lost_%s_%d", typeLabel, SignedId(id)))))
-            NotePropertiesCreated(id);
 
          uint32_t nodeId = DBGetFieldULong(objects, row, 1);
+         bool rowDeleted = false;
          if (lookups.liveObject(nodeId) == Presence::Missing)
-            AskAndRepair(FormatStatement("\rUnlinked %s object %d (\"%s\"). Delete? (Y/N) ", typeLabel, SignedId(id),
-                                         Printable(ObjectNameOf(id, properties).c_str()).c_str()),
-                         [table, id] { return DeleteUnlinkedSubObject(table, id); });
+            rowDeleted = AskAndRepair(
+               FormatStatement("\rUnlinked %s object %d (\"%s\"). Delete? (Y/N) ", typeLabel, SignedId(id),
+                               Printable(ObjectNameOf(id, properties).c_str()).c_str()),
+               [table, id] { return DeleteUnlinkedSubObject(table, id); });
+         if (properties.presence == Presence::Missing && !rowDeleted)
+            OfferLostProperties(typeLabel, id);
       }
       ReleaseLookups();
       DBFreeResult(objects);
